The interval ring tests count the stored logs after one log is damaged, but they do not say which log was lost. A walk that dropped a sound log and kept the damaged one would still pass. A trailer cut short by an end tag, and a sample run of 0, are checked only for the failure text. Please have these cases establish that the damaged log is the one not stored, and that the others keep their samples and averages. Also cover two damaged logs in one ring. Nothing checked today may be loosened.

I start with what the summary tag test proves once the tag is wrong. It adds up the `stored` flags into `storedLogs`, expects 2, and compares the averages of whatever is stored with the same name in `whole`. Nothing there connects the log at index `log`, the one whose byte was changed, with the log that went missing. The count speaks of quantity, while the test's own comment speaks of "that log".

Take `log` 1 with its tag changed to 00h. The present lines require the summary damage line at that log's trailer, a count of 2, and matching averages by name. Suppose a faulty walk marks log 0 as an error and stores log 1. The line can still be right, the count is still 2, and the averages can still match. With the new lines, the stored names must be exactly those of logs 0 and 2, so this fault fails.

The two end tags have a weaker check still. For 26h and 66h the loop runs `continue` right after `EXPECT_NE(r.failLine, QString())`, so any text at all satisfies it and storage is never examined. A trailer that ends after one block has lost the rest of its summary, and the collection's contract is that a log with a damaged trailer is not stored. I therefore put the storage check before that `continue`, and leave the exact text unpinned for those two values, as it is now.

The run byte test has the same two weaknesses. With a run of 0 it compares only the line at `record`. With a run of 3 or more it compares the line at the log's header and counts 2 stored logs. For `log` 0 and run 0, a walk that names the record but stores the log anyway passes today. Under the new lines it fails, because the name of log 0 must be absent from the stored names.

To say which log is lost, I need the name that belongs to each index in `placed`. The `Read` maps are ordered by name, and I do not want to assume that name order is ring order, or build names by hand from the serial number and date. That would tie these tests to a naming format they have no interest in.

Instead I let the ring tell me. If everything from a log's `next` address to the end of the interval region is erased, the image is the ring as it stood before the following log was written. Reading it yields the logs so far, and the one name not seen before belongs to that log. `namesInOrder` does this for each placement, and each test asserts that it gets as many names as placements before it uses them.

I considered placing each log alone at the start of an empty ring. That also gives a name, but it produces rings whose first log carries number 1 or 2, and I would have to trust that the number of a lone log never matters. Cutting the sound image keeps log 0 first in all three reads, which is the natural history of a linear ring.

The storage check itself belongs in one helper, since several branches need it. `expectLost` builds the names that should be left, which are those stored in `whole` minus the lost ones, and compares them with the names stored in the damaged read. Both lists come from ordered maps, so a plain vector comparison works. It also catches an unexpected extra stored log, so the old count of 2 is fully contained in it.

For each log that is left, the helper also compares the trend file and the averages. The present lines compare averages in the summary test only, and no file there. A run byte that grows to 255 is exactly the sort of damage that might spill samples into a neighbour, so comparing the neighbours' files is worthwhile. The check uses the files that `read` already collects, so the reader helper does not change.

Comparing files has a trap: `read` stores an empty `QByteArray` when a file cannot be opened. Two empty arrays are equal, so the comparison could hold without any samples. `assertWhole` closes this by requiring, for the sound ring, that each log is stored and its file is not empty. It takes over the opening assertions of the existing tests and keeps their conditions: no failure line, the expected number of logs, and the stored flag where a test had it.

Since `assertWhole` uses fatal assertions inside a helper, a failure would return only from the helper and the test would run on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a bad baseline stops the test before hundreds of misleading comparisons. `expectLost` needs no wrapper: if its name comparison fails, it skips the per-log comparisons for that value, and the loop can go on to the next one.

The remaining case is two damaged logs in one ring, which a test that changes one byte at a time cannot reach. The new test strikes log 0 and log 1, each either in its trailer, with a second block for gas 0, or in its second record, with a run of 0. All four combinations are read. The failure text must be both lines in ring order joined by CR LF, and only log 2 may be stored. The combinations with the same damage twice matter because equal texts can be gathered into one stretch; that should happen only for adjoining places or within one log.

As an example, with both logs struck in their trailers, the expected text is the summary line at `placed[0].trailer`, then the same sentence at `placed[1].trailer`. A collection that merged them into one stretch would fail, and so would one that gave up after the first damage.

The cases that expect nothing to be lost gain a little too. A tag of 21h or 61h now also has to leave the trend files unchanged, a run of 1 or 2 has to leave the averages unchanged, and the wrapped ring compares averages besides stored flags and files. For a run of 2 I do not compare files, because that gas legitimately has one sample more, so a different file would be correct there.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "core/IntervalRing.h"
 #include "records/Damage.h"
@@ -42,6 +44,45 @@
         return r;
     }
 
+    // A sound ring as read: nothing named, so many logs, each stored with samples in its trend file.
+    static void assertWhole(const Read& whole, size_t logs) {
+        ASSERT_EQ(whole.failLine, QString());
+        ASSERT_EQ(whole.stored.size(), logs);
+        for (const auto& [name, stored] : whole.stored) {
+            ASSERT_TRUE(stored) << name.toStdString();
+            ASSERT_FALSE(whole.files.at(name).isEmpty()) << name.toStdString();
+        }
+    }
+
+    // The names of a linear ring's logs in the order of their places: each is the name that comes new
+    // when the ring is read as it stood before the next log was written.
+    std::vector<QString> namesInOrder(const QByteArray& ring, const std::vector<IntervalPlacement>& placed) {
+        std::vector<QString> names;
+        for (const IntervalPlacement& log : placed) {
+            QByteArray upTo = ring;
+            std::fill(upTo.begin() + log.next, upTo.begin() + bd::kAlarmEventStart, char(bd::kErased));
+            const Read r = read(upTo);
+            for (const auto& [name, stored] : r.stored)
+                if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+        return names;
+    }
+
+    // The logs named in `lost` are not stored, and they alone: every other log of the whole read is
+    // stored with the samples and the averages it has there.
+    static void expectLost(const Read& r, const Read& whole, const std::vector<QString>& lost) {
+        std::vector<QString> left, stillStored;
+        for (const auto& [name, stored] : whole.stored)
+            if (stored && std::find(lost.begin(), lost.end(), name) == lost.end()) left.push_back(name);
+        for (const auto& [name, stored] : r.stored)
+            if (stored) stillStored.push_back(name);
+        ASSERT_EQ(stillStored, left);
+        for (const QString& name : left) {
+            EXPECT_EQ(r.files.at(name), whole.files.at(name)) << name.toStdString();
+            EXPECT_EQ(r.avr.at(name), whole.avr.at(name)) << name.toStdString();
+        }
+    }
+
     static QString line(qint32 at, const char* what) {
         return records::DamageLine(records::kIntervalPage, at, what);
     }
@@ -56,9 +97,7 @@
     ASSERT_TRUE(bd::IsBlankPage(sound, 0x4FF00));
     ASSERT_FALSE(bd::IsBlankPage(sound, 0x4FE00));
     const Read whole = read(sound);
-    ASSERT_EQ(whole.failLine, QString());
-    ASSERT_EQ(whole.stored.size(), 1u);
-    EXPECT_TRUE(whole.stored.begin()->second);
+    ASSERT_NO_FATAL_FAILURE(assertWhole(whole, 1));
     for (const auto& [at, value] :
          {std::pair{0x40001, 0xEF}, std::pair{0x40000, 0x00}, std::pair{0x40001, 0xFF}}) {
         SCOPED_TRACE(value);
@@ -75,13 +114,14 @@
 // measurement: its own gas's tag (either family) reads as before; an end tag ends the trailer early,
 // named; any other byte can only be a second block for a gas (by the trailer's rule, the previous
 // block's gas): named, and that log is not stored with the other gas's summary in place of its own.
+// Whatever is named, the changed log alone is lost: the other two keep their samples and averages.
 TEST_F(IntervalRingShapesTest, ASummaryBlockOfNoGasOfItsOwnIsNamedAndItsLogNotStored) {
     std::vector<IntervalPlacement> placed;
     const QByteArray sound = ringshapes::summarisedRing(&placed);
     const Read whole = read(sound);
-    ASSERT_EQ(whole.failLine, QString());
-    ASSERT_EQ(whole.stored.size(), 3u);
-    for (const auto& [name, stored] : whole.stored) ASSERT_TRUE(stored) << name.toStdString();
+    ASSERT_NO_FATAL_FAILURE(assertWhole(whole, 3));
+    const std::vector<QString> names = namesInOrder(sound, placed);
+    ASSERT_EQ(names.size(), placed.size());
     for (int log : {0, 1}) {
         const qint32 tag = placed[size_t(log)].trailer + 4 + 19;
         for (int v = 0; v < 256; ++v) {
@@ -93,16 +133,13 @@
                 EXPECT_EQ(r.failLine, QString());
                 EXPECT_EQ(r.stored, whole.stored);
                 EXPECT_EQ(r.avr, whole.avr);
+                EXPECT_EQ(r.files, whole.files);
                 continue;
             }
             EXPECT_NE(r.failLine, QString());
+            expectLost(r, whole, {names[size_t(log)]});
             if (v == 0x26 || v == 0x66) continue;  // the trailer ends there: named as a trailer without end
             EXPECT_EQ(r.failLine, line(placed[size_t(log)].trailer, records::kSummaryOfUnlistedGas));
-            int storedLogs = 0;
-            for (const auto& [name, stored] : r.stored) storedLogs += stored;
-            EXPECT_EQ(storedLogs, 2);
-            for (const auto& [name, stored] : r.stored)
-                if (stored) EXPECT_EQ(r.avr.at(name), whole.avr.at(name)) << name.toStdString();
         }
     }
 }
@@ -111,12 +148,15 @@
 // of 0 is no sample record the instrument writes: named. A run of one or more is a sound record of as
 // many samples as far as the count rule allows: its gas's samples (15 with a run of 1, as many as the
 // other gases) up to one past the others' count (an interval the log's end cut); a run that brings them
-// further is named at the log's header, and the log is not stored.
+// further is named at the log's header, and the log is not stored. Nor is it with a run of 0; the ring's
+// other two logs keep their samples and averages.
 TEST_F(IntervalRingShapesTest, ASampleRecordOfARunOfZeroOrPastTheLogsEndIsNamed) {
     std::vector<IntervalPlacement> placed;
     const QByteArray sound = ringshapes::summarisedRing(&placed);
     const Read whole = read(sound);
-    ASSERT_EQ(whole.failLine, QString());
+    ASSERT_NO_FATAL_FAILURE(assertWhole(whole, 3));
+    const std::vector<QString> names = namesInOrder(sound, placed);
+    ASSERT_EQ(names.size(), placed.size());
     for (int log : {0, 1}) {
         const qint32 record = placed[size_t(log)].sections[0] + 2 + 4;  // its second record: gas 1
         ASSERT_NE(quint8(sound[record + 2]) & 0x80, 0);
@@ -128,15 +168,49 @@
             const Read r = read(changed);
             if (v == 0) {
                 EXPECT_EQ(r.failLine, line(record, records::kSampleRunOfZero));
+                expectLost(r, whole, {names[size_t(log)]});
             } else if (v <= 2) {
                 EXPECT_EQ(r.failLine, QString());
                 EXPECT_EQ(r.stored, whole.stored);
+                EXPECT_EQ(r.avr, whole.avr);
             } else {
                 EXPECT_EQ(r.failLine, line(placed[size_t(log)].header, records::kSampleCountsApart));
-                int storedLogs = 0;
-                for (const auto& [name, stored] : r.stored) storedLogs += stored;
-                EXPECT_EQ(storedLogs, 2);
+                expectLost(r, whole, {names[size_t(log)]});
             }
+        }
+    }
+}
+
+// Two damaged logs of one ring, each struck in its trailer or in a sample record: each damage has a line
+// of its own, in the order of the ring, also when both logs are struck alike; the log behind them is
+// stored as before.
+TEST_F(IntervalRingShapesTest, TwoDamagedLogsAreNamedApartAndTheThirdIsStored) {
+    std::vector<IntervalPlacement> placed;
+    const QByteArray sound = ringshapes::summarisedRing(&placed);
+    const Read whole = read(sound);
+    ASSERT_NO_FATAL_FAILURE(assertWhole(whole, 3));
+    const std::vector<QString> names = namesInOrder(sound, placed);
+    ASSERT_EQ(names.size(), placed.size());
+    // Damages one log of the ring and gives the line that names the damage.
+    const auto strike = [&placed](QByteArray& ring, size_t log, bool inTrailer) {
+        if (inTrailer) {
+            const qint32 trailer = placed[log].trailer;
+            ring[trailer + 4 + 19] = char(0x20);  // a second summary block of gas 0
+            return line(trailer, records::kSummaryOfUnlistedGas);
+        }
+        const qint32 record = placed[log].sections[0] + 2 + 4;  // its second record: gas 1
+        ring[record + 3] = char(0);
+        return line(record, records::kSampleRunOfZero);
+    };
+    for (bool first : {true, false}) {
+        for (bool second : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "in the trailer: " << first << ", " << second);
+            QByteArray changed = sound;
+            const QString firstLine = strike(changed, 0, first);
+            const QString secondLine = strike(changed, 1, second);
+            const Read r = read(changed);
+            EXPECT_EQ(r.failLine, firstLine + "\r\n" + secondLine);
+            expectLost(r, whole, {names[0], names[1]});
         }
     }
 }
@@ -152,8 +226,7 @@
     EXPECT_EQ(range.start, w.a);
     EXPECT_EQ(range.mode, 3);
     const Read whole = read(w.image);
-    ASSERT_EQ(whole.failLine, QString());
-    ASSERT_EQ(whole.stored.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(assertWhole(whole, 2));
     for (qint32 at : {w.tail + 2, w.tail + 0x22}) {
         for (int v = 0; v < 256; ++v) {
             SCOPED_TRACE(QStringLiteral("%1h: %2h").arg(at, 0, 16).arg(v, 2, 16).toStdString());
@@ -164,6 +237,7 @@
             EXPECT_EQ(r.failLine, QString());
             EXPECT_EQ(r.stored, whole.stored);
             EXPECT_EQ(r.files, whole.files);
+            EXPECT_EQ(r.avr, whole.avr);
         }
     }
     QByteArray lost = w.image;
@@ -172,6 +246,7 @@
     EXPECT_EQ(bd::FindIntervalTrendRange(lost).start, w.a);
     const Read r = read(lost);
     EXPECT_EQ(r.failLine, line(w.tail, records::kNotARecord));
+    EXPECT_EQ(r.avr, whole.avr);
     EXPECT_EQ(r.stored, whole.stored);
     EXPECT_EQ(r.files, whole.files);
 }
